Setting a material property by name with the wrong type goes unnoticed. For example, setting "_Color" as a float quietly adds a second, separate "_Color", and the surface looks the same as before. When a setter adds a name that the material already holds as another type, print a warning to stderr with the material, the property and both types. Stored values and results must stay as they are.

Each value type has its own list, and a setter only looks for the name among values of its own type. If SetFloat finds no float with the given name, it goes straight to mFloats.push_back, even when the same name is already a colour or a texture. SetColor does the same with mColors, and TextureFor does the same with mTextures. The caller sees a successful call and a bumped version, while the value that drawing probably reads has not changed. The only symptom is a surface that looks wrong, and nothing points to the material or the property name.

The append branch is the right place for the check. By then the setter has established that the name is absent from its own type, so finding it under either of the other two types is a real clash. This branch also runs only once per name and type on a given material, because the next call finds the appended entry and overwrites it. An animated value set every frame therefore produces one warning and not a stream. I do not want to warn in the getters instead: reading a missing name has a documented default, and the renderer calls GetFloat("_Glossiness") and GetColor("_EmissionColor") while drawing, so a warning there could repeat every frame.

Take a material named "Trunk/01" and the call SetFloat("_Color", 0.5f). Today this appends {"_Color", 0.5f} to mFloats, bumps mVersion and prints nothing. With the change, the append and the bump are the same, and stderr also gets: Material "Trunk/01": "_Color" is set as a float but is already held as a colour; both are kept. Similarly, SetColor("_Glossiness", c) on a material that already has that float still adds a colour, but now reports that the name is held as a float. An ordinary SetFloat("_Glossiness", 0.2f), as the character code does, stays silent as long as no colour or texture has that name.

"_Color" and "_MainTex" need explicit comparisons, because they are kept in fields of their own and a list search would miss them. If a name is already held under both other types, both checks fire and two lines appear, which is accurate. I keep the append and do not reject the call, since a caller may deliberately use one name for two types, and refusing would change what a later getter returns. Writing with std::fprintf needs only cstdio; whether the engine has a logger of its own that this should go through still has to be checked.

A test can capture stderr and pin down that the first SetFloat("_Color", 0.5f) prints one line with the material name, the property name and both types, and that a second identical call prints nothing. It should also check that GetFloat("_Color") then gives 0.5f while the colour is still white, and that adding a wholly new name prints nothing. The colour and texture setters deserve the same clash case.

@@ -2,15 +2,25 @@
  * Stores the values a surface is drawn with and finds them by name. "_Color" and "_MainTex" live
  * in fields of their own and are tested first; other names go through a linear search of one list
  * per value type. Setters overwrite or append and then bump the version, while getters return a
- * default for a missing name without adding it.
+ * default for a missing name without adding it. A setter that appends a name already held as
+ * another type still does so, but prints a warning to stderr.
  */
 #include "engine/render/Material.h"
+
+#include <cstdio>
 
 namespace engine {
 
 namespace {
 constexpr std::string_view kColor = "_Color";
 constexpr std::string_view kMainTex = "_MainTex";
+
+// Reports a name that is being added as one type while the material holds it as another. Called
+// only where a setter appends, so repeated sets of the same property do not repeat the warning.
+void WarnTypeClash(const std::string& material, std::string_view name, const char* setAs, const char* heldAs) {
+    std::fprintf(stderr, "Material \"%s\": \"%s\" is set as a %s but is already held as a %s; both are kept\n",
+                 material.c_str(), std::string(name).c_str(), setAs, heldAs);
+}
 }  // namespace
 
 // SetShader runs here to add the Lit properties, and its bump leaves a newly constructed material
@@ -92,6 +102,8 @@
     } else if (NamedColor* found = FindColor(name)) {
         found->value = c;
     } else {
+        if (FindFloat(name)) WarnTypeClash(mName, name, "colour", "float");
+        if (name == kMainTex || FindTexture(name)) WarnTypeClash(mName, name, "colour", "texture");
         mColors.push_back({std::string(name), c});
     }
     ++mVersion;
@@ -106,6 +118,8 @@
     if (NamedFloat* found = FindFloat(name)) {
         found->value = v;
     } else {
+        if (name == kColor || FindColor(name)) WarnTypeClash(mName, name, "float", "colour");
+        if (name == kMainTex || FindTexture(name)) WarnTypeClash(mName, name, "float", "texture");
         mFloats.push_back({std::string(name), v});
     }
     ++mVersion;
@@ -117,6 +131,8 @@
 Material::TextureSlot& Material::TextureFor(std::string_view name) {
     if (name == kMainTex) return mMainTex;
     if (NamedTexture* found = FindTexture(name)) return found->slot;
+    if (name == kColor || FindColor(name)) WarnTypeClash(mName, name, "texture", "colour");
+    if (FindFloat(name)) WarnTypeClash(mName, name, "texture", "float");
     mTextures.push_back({std::string(name), TextureSlot{}});
     return mTextures.back().slot;
 }
